Area.h promises that whole index records lying beyond the stored count are never dropped on a guess. They are taken in when their message blocks are whole and belong to them alone. Otherwise the index file is first copied aside as it was. The area tests exercise only records that have to be ignored, and do not check the copy. Please cover the promise: such records survive opening, a flush into a closed area, and compaction of an open one, while left-out records leave an exact copy that later damage does not overwrite. A regression here would silently lose mail.

The record count in the index header is written last, after the new data has reached the disk. That order makes an interrupted append harmless, but it also means that a file can hold complete records which the count does not mention. Area.h promises that such records are taken in when their message blocks are whole and theirs alone, and that the file is copied to `.DamagedIndex` before any others are left out.

The present test for this situation builds a ghost record with `BodyPos` 4 behind two stored messages and expects `Count()` to stay 2. That is the correct result, because position 4 is where the first message's block starts, so the ghost does not own its block. However, the test would pass just as well if every uncounted record were thrown away. It also says nothing about the copy that should exist afterwards.

The opposite case needs a record that is real in every respect except that the count misses it. The simplest honest way to get one is to store messages normally and then lower the count in the header. The records and their blocks are then exactly what the program writes, and only the four bytes at `PackedIndexCountOffset` differ. Building records by hand would be worse, because I would have to invent valid body positions and lengths.

I put that step into a small helper, `SetIndexCount`, which returns the bytes the file holds afterwards. The return value matters for the copy: the expected content of `.DamagedIndex` is the file after the count was changed, not the one before. A second helper, `ExpectTexts`, checks the number of messages and each text in order. It uses `ASSERT_EQ` on the count first, so a short area never leads to reads past its end. Both are free functions behind `TextOf`, since `ExpectTexts` calls it and a member of the fixture above could not.

For opening, take three messages and a stored count of 1. `StoredCount()` on the closed area reads the header and gives 1, which proves that the setup took effect. After `Open` the area must hold "Message 0", "Message 1" and "Message 2", with an `UnreadCount` of 3 because `Fill` stores unread messages by default. An implementation that trusts the count would give one message, and today's ghost test would not notice.

Seeing the records in memory is not enough, because the next reader starts from the file. I therefore parse the index after `Close` and expect three `Records` and an empty `Uncounted`. I also expect no `.DamagedIndex`, since nothing had to be left out and a copy would only alarm somebody who finds it.

A flush into a closed area deserves its own test, because it need not go through `Open`. According to Area.h, an area object remembers where its last append ended and goes on from there while the file still has that size and count. Lowering the count keeps the size and changes only the count, so this is a sharp input for that shortcut. I use the same object for both appends on purpose, because a fresh one would have nothing remembered.

With three messages, a count of 1 and one more message "after", the expected result is four texts in order, with "after" last. If the append trusted the count, "after" would land at position 1 and the area would hold two messages. I read the result through a second `TArea`, so the check rests on the files and not on what the writing object believes.

Compaction is the place where a mistake would be permanent. It keeps only the blocks that the index refers to, so a record missing from the index loses its message text and not just its entry. The test stores four messages, lowers the count to 2, opens the area under the exclusive lock, deletes message 0, purges and compacts. Messages 1, 2 and 3 must remain, and the first of them must start at position 4, which shows that the body really was rewritten. I leave the area open during the compaction because the neighbouring test describes maintenance as working that way.

The mixed case is the most telling one for the copy. I store three messages, break the block magic of the middle one and lower the count to 1. Records 1 and 2 are then both uncounted, but only record 2 still has a whole block. The area must open with "Message 0" and "Message 2", so a bad record does not take the good one behind it along. `.DamagedIndex` must equal the bytes that `SetIndexCount` returned.

I choose the block magic rather than a payload byte, since a block without its magic cannot count as whole under any reading. A flipped payload byte would depend on whether the checksum is consulted at this point. It probably is, but the test does not need to rest on that.

The same test then damages the index a second time, by appending a ghost that points at position 4 to the index file as it stands after the first recovery. Area.h names `.DamagedIndex2` as the next copy, so I expect the second set of bytes there and the first set still under `.DamagedIndex`. Overwriting the first copy would destroy the only remaining trace of the record that was left out earlier.

The existing ghost test keeps all its checks and gains one: directly after the first `Open`, `.DamagedIndex` must hold the file with the ghost in it. I place the check there and not at the end, because the later flush reads the index again and I do not want to depend on whether that makes another copy. The accompanying comment also states why the ghost is refused, which the test leaves to the reader today.

I do not assert anything about messages shown to the user during recovery, because the header comment does not promise any. The all-zero bytes beyond the count in the split-record test also stay as they are, since that test is about chunk boundaries. The opening comment of the tests gets a mention of records beyond the stored count, so that it still describes what is covered. Nothing outside the tests has to change, as the expectations follow from what Area.h and PackedIndex.h already state.

@@ -2,7 +2,8 @@
  * Tests the packed message area. AddMessage queues messages, and Flush writes them into a
  * .PackedBody file of compressed blocks and a .PackedIndex file of header records; Open and Close
  * bracket reads and record changes, which reach the disk at the last Close. The tests cover the
- * on-disk format, recovery from damaged, cut or half-written files, purge and compaction under the
+ * on-disk format, recovery from damaged, cut or half-written files, whole index records that lie
+ * beyond the stored count, purge and compaction under the
  * exclusive lock, import marks and the MsgId lookup. They also cover failing writes, with a full
  * disk simulated by the process file size limit. TScriptedNotifier captures what the storage
  * reports to the user and answers its yes/no questions.
@@ -63,6 +64,21 @@
 };
 
 std::string TextOf(const TMail& mail) { return std::string(mail.Text()); }
+
+// Overwrites the record count in the index file of a closed area and returns the bytes the file
+// then holds. A count below the real one is what an append leaves that stopped before raising it.
+std::vector<uint8_t> SetIndexCount(const TArea& area, uint32_t count) {
+  std::vector<uint8_t> index = FileBytes(area.FilePath(".PackedIndex"));
+  PutLE32(index.data() + PackedIndexCountOffset, count);
+  WriteBytes(area.FilePath(".PackedIndex"), index);
+  return index;
+}
+
+// Expects the open area to hold exactly the messages with these texts, in this order.
+void ExpectTexts(const TArea& area, const std::vector<std::string>& texts) {
+  ASSERT_EQ(area.Count(), static_cast<int>(texts.size()));
+  for (int i = 0; i < area.Count(); ++i) EXPECT_EQ(TextOf(*area.ReadMessage(i)), texts[static_cast<size_t>(i)]) << i;
+}
 }  // namespace
 
 TEST_F(AreaTest, AreaWithoutFilesOpensEmptyAndFirstFlushCreatesBoth) {
@@ -335,6 +351,22 @@
   reader.Close();
 }
 
+// Whole records beyond the count are messages too: an append must go behind
+// them, not over them.
+TEST_F(AreaTest, AppendToAClosedAreaKeepsRecordsBeyondTheCount) {
+  TArea area("ECHO", Base());
+  Fill(area, 3);
+  SetIndexCount(area, 1);
+  // The same object appends again, so it must notice that the count is not the one it left, although
+  // the file size is.
+  area.AddMessage(AreaMail("after", Unread));
+  ASSERT_TRUE(area.Flush(false));
+  TArea reader("ECHO", Base());
+  ASSERT_TRUE(reader.Open());
+  ExpectTexts(reader, {"Message 0", "Message 1", "Message 2", "after"});
+  reader.Close();
+}
+
 TEST_F(AreaTest, PurgeRemovesDeletedAndMovesLastRead) {
   TArea area("ECHO", Base());
   Fill(area, 7);
@@ -503,6 +535,28 @@
   // 3, 1, 3, 1, 3.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(TextOf(*again.ReadMessage(i)), "Message " + std::to_string((2 * i + 1) % 4));
   EXPECT_EQ(TextOf(*again.ReadMessage(6)), "after");
+  again.Close();
+}
+
+// Compaction drops the blocks no record refers to, so a record lost here
+// would take its message with it.
+TEST_F(AreaTest, CompactionKeepsTheMessagesOfRecordsBeyondTheCount) {
+  TArea area("ECHO", Base());
+  Fill(area, 4);
+  SetIndexCount(area, 2);
+  ASSERT_TRUE(area.TryLock(true));
+  ASSERT_TRUE(area.Open());
+  area.MarkDeleted(0);
+  area.Purge();
+  EXPECT_TRUE(area.CompactBody());
+  area.Close();
+  area.Unlock();
+
+  TArea again("ECHO", Base());
+  ASSERT_TRUE(again.Open());
+  ExpectTexts(again, {"Message 1", "Message 2", "Message 3"});
+  // The body was rewritten: the first kept block now starts right after the file magic.
+  EXPECT_EQ(again.GetEntry(0).BodyPos, 4);
   again.Close();
 }
 
@@ -610,6 +664,9 @@
 
   ASSERT_TRUE(area.Open());
   EXPECT_EQ(area.Count(), 2);
+  // The ghost names the block at 4, which belongs to record 0, so it is left out; the file as it
+  // was is kept aside.
+  EXPECT_EQ(FileBytes(area.FilePath(".DamagedIndex")), index);
   area.Close();
   area.AddMessage(AreaMail("third"));
   ASSERT_TRUE(area.Flush(false));
@@ -618,6 +675,52 @@
   // The new record takes the place of the ghost: the count is 3 and record 2 reads "third".
   EXPECT_EQ(TextOf(*area.ReadMessage(2)), "third");
   area.Close();
+}
+
+TEST_F(AreaTest, RecordsBeyondTheCountAreTakenInWhenTheirBlocksAreWhole) {
+  TArea area("ECHO", Base());
+  Fill(area, 3);
+  SetIndexCount(area, 1);
+  // Closed, the area reports what the file header says.
+  EXPECT_EQ(area.StoredCount(), 1);
+  ASSERT_TRUE(area.Open());
+  ExpectTexts(area, {"Message 0", "Message 1", "Message 2"});
+  EXPECT_EQ(area.Counters().UnreadCount, 3);
+  area.Close();
+  // The file counts all three again, and with nothing left out there is no copy.
+  TPackedIndex onDisk = ReadPackedIndex(area.FilePath(".PackedIndex"));
+  EXPECT_EQ(onDisk.Records.size(), 3u);
+  EXPECT_TRUE(onDisk.Uncounted.empty());
+  EXPECT_FALSE(std::filesystem::exists(area.FilePath(".DamagedIndex")));
+}
+
+TEST_F(AreaTest, IndexIsCopiedAsideUnderANewNameWheneverRecordsAreLeftOut) {
+  TArea area("ECHO", Base());
+  Fill(area, 3);
+  ASSERT_TRUE(area.Open());
+  size_t second = static_cast<size_t>(area.GetEntry(1).BodyPos);
+  area.Close();
+  std::vector<uint8_t> body = FileBytes(area.FilePath(".PackedBody"));
+  body[second] = 'X';  // block magic
+  WriteBytes(area.FilePath(".PackedBody"), body);
+  const std::vector<uint8_t> firstIndex = SetIndexCount(area, 1);
+  ASSERT_TRUE(area.Open());
+  // Record 1 has no whole block and is left out; record 2 behind it is still taken in.
+  ExpectTexts(area, {"Message 0", "Message 2"});
+  area.Close();
+  EXPECT_EQ(FileBytes(area.FilePath(".DamagedIndex")), firstIndex);
+
+  // A later record that claims the block of record 0 is left out too, and the first copy stays.
+  std::vector<uint8_t> secondIndex = FileBytes(area.FilePath(".PackedIndex"));
+  TMailHeader claimant;
+  claimant.BodyPos = 4;
+  AppendIndexRecord(claimant, secondIndex);
+  WriteBytes(area.FilePath(".PackedIndex"), secondIndex);
+  ASSERT_TRUE(area.Open());
+  ExpectTexts(area, {"Message 0", "Message 2"});
+  area.Close();
+  EXPECT_EQ(FileBytes(area.FilePath(".DamagedIndex2")), secondIndex);
+  EXPECT_EQ(FileBytes(area.FilePath(".DamagedIndex")), firstIndex);
 }
 
 TEST_F(AreaTest, IndexWithARecordSplitOverChunksReadsAndAppends) {
